The histogram panel dump writes one flat run of uint32 counters per mode, and nothing tells a reader how many planes and levels a file holds, so every check has to assume them. Please have the dump also record the planes and levels of each mode's file in <folder>/shapes.json, as a numpy shape keyed by mode name. The dump must also be trustworthy: when the panel computes no histogram in time it should fail with a message and write no files, and a write error that only shows when a file is closed should count as a failure. The last line stays as it is.

The program switches the panel through its modes and, for each one, writes `h->planes` runs of `h->levels` counters to a file named after the mode. The two numbers that give these bytes a meaning are in hand at that moment and are then dropped. A reader gets a flat array of uint32 and has to know the panel's layout beforehand. If the panel changed the number of planes or levels of a mode, a reader could only notice it through the total size, and not always then.

An example shows the ambiguity. Suppose a mode called RGB holds 3 planes of 256 levels. The file has 3 × 256 × 4 = 3072 bytes, exactly as it would for 1 plane of 768 levels or 6 planes of 128. Under the present lines these cases look the same on disk. With the new lines, `shapes.json` holds "RGB": [3, 256], which a numpy reader can pass straight to reshape and can also compare with what it expects.

The second weakness is in the wait. The loop ends either when the view's histogram has planes or when 60000 ms have passed, and nothing afterwards asks which of the two happened. Suppose the time runs out and `planes` is still 0 in every mode. The inner loop then writes nothing, each stream is still good, each step passes, and the program leaves a set of 0-byte files, prints its modes and exits with 0. Recording shapes makes this worse, because a useless dump would then come with a tidy [0, 0] for every mode. So I test `planes` once after the loop, say on standard error that no histogram came, and return 1 before any output file is opened.

I leave one neighbouring case alone on purpose. If the first histogram arrives but some later mode yields no planes, I do not turn that into a failure. Whether the panel may offer a mode that is empty for some images is its own decision, and I would have to check the panel before calling it an error. The shape [0, 0] now states it plainly for that mode, and the numpy side can judge it.

The third point is the write check itself. The present code tests `bool(out)` while the file is still open, and the destructor of the stream flushes afterwards without telling anyone. Counters that still sit in the stream's buffer can therefore be lost on a full disk while the step passes. Since the shapes file is small, it is even more likely to stay in the buffer until the close. Both files now go through small functions that close the stream first and then answer its state. `close` sets the failure bit when the last flush fails, so the result covers the whole file. A stream that never opened also answers false, as it does today.

I considered putting the shapes into the line on standard output, next to the modes. That line is what the numpy side most likely parses, and the header comment promises that the last line names the modes, so I prefer to leave its text exactly as it is. I also considered a small header at the start of each .out file, but that would shift the counters and break every reader that takes the file as plain uint32. A separate file in the same folder disturbs neither, and its name does not end in .out, so it cannot collide with the file of a mode.

For the content I use Qt's JSON classes, since the program already links Qt and they take care of quoting the mode names. A `QJsonObject` keeps its keys sorted rather than in the order of the combo box. That does no harm, because a reader looks shapes up by mode name and the order is still given by the printed list. `QJsonArray` takes the two 32-bit integers directly. The object is filled inside the loop, from the same histogram whose counters are written, so shape and data cannot drift apart.

The early return needs no extra clean-up. The frame has taken the image's memory over by then, and the watched image deletes its frame in its destructor. The panel and the watched image are locals of `main`, so they are destroyed in the same order as at the normal end.

A check on the numpy side should load `shapes.json`, confirm that its keys are the modes from the last line, and confirm that planes × levels × 4 equals the size of each .out file. It can then reshape by the recorded numbers and compare plane by plane with its own counts. The timeout path is awkward to provoke through the real panel, so I would settle for reading it carefully: it tests the same `planes` value that the wait loop tests.

@@ -1,6 +1,8 @@
 // Shows one raw image (as numpy wrote it) in a watched image, lets the histogram panel compute
 // it, and writes the panel's display histogram in every mode it offers to <folder>/<mode>.out
-// (the counters of every plane as uint32, plane after plane). The last line names the modes.
+// (the counters of every plane as uint32, plane after plane) and the shapes of these files to
+// <folder>/shapes.json ({"<mode>": [planes, levels], ...}). Fails without writing any file when
+// the panel computes no histogram in time. The last line names the modes.
 //   histogrampanel_dump <folder> <width> <height> <channels> <bits> <grid>
 
 #include "zvgui/tests/viewer/histogram/histogramfixtures.h"
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +36,30 @@
 {
     return "leak:libqoffscreen.so\n";
 }
+
+namespace {
+
+// The counters of every plane, plane after plane; false when writing fails.
+bool WriteCounters(const std::string& path, const zv::CxImageHistogram& h)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int p = 0; p < h.planes; ++p)
+        out.write(reinterpret_cast<const char*>(h.data[p]),
+                  std::streamsize(h.levels) * std::streamsize(sizeof(std::uint32_t)));
+    out.close(); // a failing flush shows only here
+    return bool(out);
+}
+
+// The planes and levels per mode as JSON; false when writing fails.
+bool WriteShapes(const std::string& path, const QJsonObject& shapes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << QJsonDocument(shapes).toJson().constData();
+    out.close();
+    return bool(out);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,20 +94,24 @@
     clock.start();
     while (view->histogram()->planes == 0 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (view->histogram()->planes == 0) {
+        std::fprintf(stderr, "the panel computed no histogram in time\n");
+        return 1;
+    }
 
     quiltest::StepCheck step;
     QStringList names;
+    QJsonObject shapes;
     for (int i = 0; i < modes->count(); ++i) {
         modes->setCurrentIndex(i);
         const zv::CxImageHistogram* h = view->histogram();
-        names << QStringLiteral("\"%1\"").arg(modes->itemText(i));
-        std::ofstream out(folder + "/" + modes->itemText(i).toStdString() + ".out",
-                          std::ios::binary);
-        for (int p = 0; p < h->planes; ++p)
-            out.write(reinterpret_cast<const char*>(h->data[p]),
-                      std::streamsize(h->levels) * std::streamsize(sizeof(std::uint32_t)));
-        step(bool(out), "writing " + modes->itemText(i).toStdString());
+        const QString mode = modes->itemText(i);
+        names << QStringLiteral("\"%1\"").arg(mode);
+        shapes.insert(mode, QJsonArray{h->planes, h->levels});
+        step(WriteCounters(folder + "/" + mode.toStdString() + ".out", *h),
+             "writing " + mode.toStdString());
     }
+    step(WriteShapes(folder + "/shapes.json", shapes), "writing the shapes");
     std::printf("{\"modes\": [%s]}\n", names.join(QStringLiteral(", ")).toUtf8().constData());
     return step.exitCode();
 }
